When the tests of the current match screen fail while waiting for a request, rows, the empty page, the reload overlay or a toast, the output says only that a condition stayed false. A failed check for an opened page says only that a pointer is null or two addresses differ. Neither tells whether the request went out, what the screen showed instead, or which page opened. Make these failures report that, so the cause can be read from the test log without a debugger. What the tests check must stay as strict as it is today.

These tests depend on asynchronous answers, so most of them begin with a wait. A wait is written as ASSERT_TRUE around until and a lambda, or around server_.waitForRequests. When it runs out, the assertion prints the source text of the expression and the fact that it is false where true is expected. That is all the log contains, and it is the same for every cause.

The causes differ a lot, though. The screen may never have sent request "410". The request may have gone out and been answered, but the answer may have led to the empty page or to the overlay. The answer may also have been taken as an error that only produced a toast. The screen already exposes the facts that separate these cases, and the tests read most of them in other checks: the rows of both sections, emtyView, friendlyLoadingView and its label, the toast, and the list of sent requests.

The checks after a tap have the same weakness. ASSERT_NE(page, nullptr) follows a dynamic_cast to ::ViewController, so a null page can mean that nothing was pushed or that a page of another class was pushed. EXPECT_EQ(stack->topViewController(), before) prints two addresses when something opens unexpectedly, and an address does not say what opened. The check on web after the cast to H5CharacterDetailsViewController is as silent.

I want two descriptions in the fixture. screenState gives the number of "410" requests, the rows of each side, whether the empty page is hidden, whether the overlay is shown and with which text, and the toast. stackState gives the depth of a navigation stack and the class and title of its top page. Both return a std::string, so any assertion can stream them.

Streaming into the assertion is the right place because googletest evaluates the streamed part only when the assertion fails. A passing run therefore does no extra work and prints nothing. The description is also taken right at the failing check, before the test body returns or goes on.

The alternative is to print the state once in TearDown when the test has failed. It would need fewer changes, but it would be less exact. An EXPECT does not stop the test, so by the time of TearDown the screen may have received another answer, and in the table of tap cases it may even be a different screen. Plain logging to standard output during every run would be worse still, because it adds noise to successful runs and is separated from the check it explains.

The wait for three rows is repeated in every test that I touch, with only the section number varying. I give it one fixture method, hasThreeRows, which returns a testing::AssertionResult. The condition stays the same: numberOfRows for that section equals 3, polled through until. On failure the result carries the section and the screen state, so no call has to remember to add them. The other waits have conditions of their own and simply stream screenState.

Take the wait for the rows of section 1 as an example, and suppose the screen gets an empty object where the match is expected. Today the log shows the lambda's text and "false". With the new check it says that section 1 did not get its three rows, then that one "410" request was sent, that both sides have 0 rows, that the empty page is shown, and what the overlay and the toast hold. The reader can go straight to the answer or its parsing. If the request count were 0 instead, the fault would lie before the network.

The second example is the case where a row passes the name before the bracket and "abc" is expected. Suppose the tap opens the web character page by mistake. Today page is null and the message says just that. With the new message the log says that there is no character page for abc, gives the number of pages in the stack, and names the class on top together with its title. If nothing opened, the class on top is that of the current match screen itself, so the two situations can no longer be confused.

There is one spot where a failure gives no assertion message at all. In the head cases, the cell returned by cell is dereferenced for headOnClick without a check. That helper uses a dynamic_pointer_cast and returns null when the table gives no cell of the right class, and then the test process probably crashes instead of reporting the case. I add ASSERT_NE on the cell with the screen state, which matches how the test for the row contents already treats its cell. It is an additional check and it holds whenever the test works today.

Several details of the descriptions need care. friendlyLoadingView can be null, which overlayShown already guards against, so I read the label's text only when the view exists. The text is worth printing even when the overlay is not shown, because a view that has been taken off may stay referenced and its last text hints at what happened. The top of a stack can be null as well, and stackState then says "nothing". The class name comes from typeid, so it may be printed in the compiler's mangled form, but it still contains the class name. RTTI is already needed for the dynamic_cast calls, so this adds no new requirement beyond the headers typeinfo and sstream.

The toast is read at the moment of failure. A toast that has already faded by then probably reads as empty, so an empty toast does not prove that none appeared. I accept this, because recording toasts over time would need support from outside these tests. The request count comes from sent, which probably covers the whole test and not just the present screen. In the table of tap cases it therefore grows with each case, which is still enough to see whether the latest screen asked.

The overlay checks in the failure test get the state too. A bare false from overlayShown does not tell whether the view is missing or has been detached, nor whether rows arrived at the same time. The check that three rows remain after the later failure stays as it is, since EXPECT_EQ already prints the actual count there.

No wait condition, expected value or order of steps changes, and no assertion goes away. Nothing outside the fixture and its tests is affected, because the screen is only read through members that it already offers. The new methods are fixture members with descriptive names, so they should not collide with anything in JudgingTest, though that still has to be checked when it compiles.

There is little to pin down with a further test, since the messages appear only on failure. A test that fails on purpose to compare its own message would mostly test googletest. What I would do is script a wrong answer by hand, for example an empty object in the row test, and read the message once. The passing suite then confirms that the conditions still mean the same.

@@ -3,7 +3,9 @@
 // headers that scroll away, and leaving from a push notification or a web page.
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "characters/H5CharacterDetailsViewController.h"
 #include "characters/ViewController.h"
@@ -82,6 +84,47 @@
     return std::dynamic_pointer_cast<LookCurrentCell>(
         screen_->cellForRow(*screen_->m_myTableView(), ui::IndexPath::forRow(row, section)));
   }
+  // What the screen has asked for and what it shows, for the message of a failed check. A wait
+  // that runs out says only that its condition stayed false; this tells a request that never went
+  // out from an answer that brought up something else.
+  std::string screenState() {
+    auto& table = *screen_->m_myTableView();
+    std::ostringstream out;
+    out << "\n  requests 410: " << sent("410").size();
+    out << "\n  rows, own side: " << table.numberOfRows(0);
+    out << "\n  rows, opposing side: " << table.numberOfRows(1);
+    out << "\n  empty page: " << (screen_->emtyView()->isHidden() ? "hidden" : "shown");
+    out << "\n  overlay: " << (overlayShown() ? "shown" : "not shown");
+    // A view that has been taken off may still be there, and its last text is a hint.
+    if (screen_->friendlyLoadingView) {
+      out << ", text \"" << screen_->friendlyLoadingView->loadingLabel()->text() << "\"";
+    }
+    out << "\n  toast: \"" << toast(*screen_) << "\"";
+    return out.str();
+  }
+  // The depth of a stack and the page on top of it, for the message of a failed check. The class
+  // tells a page of the wrong kind from a tap that opened nothing.
+  static std::string stackState(const ui::NavigationController& stack) {
+    const ui::ViewController* page = stack.topViewController();
+    std::ostringstream out;
+    out << "\n  pages in the stack: " << stack.viewControllers().size();
+    out << "\n  on top: ";
+    if (page) {
+      out << typeid(*page).name() << ", title \"" << page->title() << "\"";
+    } else {
+      out << "nothing";
+    }
+    return out.str();
+  }
+  // Waits for the three players of a section, 0 for the own side and 1 for the opposing one, and
+  // describes the screen when they do not come.
+  ::testing::AssertionResult hasThreeRows(int64_t section) {
+    if (until([&] { return screen_->m_myTableView()->numberOfRows(section) == 3; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "section " << section << " did not get its three rows" << screenState();
+  }
   std::shared_ptr<LookCurrentController> screen_;
 };
 
@@ -91,9 +134,9 @@
   server_.answerOnce("410", Answer::entity(Json::object()));
   auto& screen = open();
   EXPECT_TRUE(showsText(*screen.view(), "对战信息"));
-  ASSERT_TRUE(server_.waitForRequests("410", 1));
+  ASSERT_TRUE(server_.waitForRequests("410", 1)) << screenState();
   EXPECT_EQ(sent("410")[0], (Json{{"ptmId", "7"}, {"gameid", "2"}, {"characterName", "晨风追光"}, {"realm", "华东一区"}}));
-  ASSERT_TRUE(until([&] { return !screen.emtyView()->isHidden(); }));
+  ASSERT_TRUE(until([&] { return !screen.emtyView()->isHidden(); })) << screenState();
   EXPECT_TRUE(showsText(*screen.emtyView(), "点击页面进行刷新"));
   EXPECT_EQ(screen.m_myTableView()->numberOfRows(0), 0);
   EXPECT_EQ(toast(screen), "");
@@ -102,8 +145,8 @@
   driver_.tap(*screen.emtyView());
   // The empty page goes away on the touch itself, before the second answer has been waited for.
   EXPECT_TRUE(screen.emtyView()->isHidden());
-  ASSERT_TRUE(server_.waitForRequests("410", 2));
-  ASSERT_TRUE(until([&] { return screen.m_myTableView()->numberOfRows(1) == 3; }));
+  ASSERT_TRUE(server_.waitForRequests("410", 2)) << screenState();
+  ASSERT_TRUE(hasThreeRows(1));
   EXPECT_TRUE(screen.emtyView()->isHidden());
 }
 
@@ -112,29 +155,30 @@
   auto& screen = open();
   // The overlay's text changes when the request has failed, which marks the moment to check. This
   // first failure brings both the overlay and a toast.
-  ASSERT_TRUE(until([&] { return screen.friendlyLoadingView->loadingLabel()->text() == LookCurrentController::kNoMatchText; }));
-  EXPECT_TRUE(overlayShown());
+  ASSERT_TRUE(until([&] { return screen.friendlyLoadingView->loadingLabel()->text() == LookCurrentController::kNoMatchText; }))
+      << screenState();
+  EXPECT_TRUE(overlayShown()) << screenState();
   EXPECT_EQ(toast(screen), "猪皮太厚遮挡了网络信号请检查网络");
 
   server_.answerOnce("410", Answer::entity(match()));
   screen.friendlyLoadingView->reloadButtonClicked();
-  ASSERT_TRUE(until([&] { return screen.m_myTableView()->numberOfRows(0) == 3; }));
+  ASSERT_TRUE(hasThreeRows(0));
   driver_.wait(1);
-  EXPECT_FALSE(overlayShown());
+  EXPECT_FALSE(overlayShown()) << screenState();
 
   // After a success a failure must not cover the match: the three rows stay, and the server's
   // message is only a toast.
   server_.answerOnce("410", Answer::entity("比赛数据暂时不可用", "1"));
   screen.headerRefreshing();
-  ASSERT_TRUE(until([&] { return toast(screen) == "比赛数据暂时不可用"; }));
-  EXPECT_FALSE(overlayShown());
+  ASSERT_TRUE(until([&] { return toast(screen) == "比赛数据暂时不可用"; })) << screenState();
+  EXPECT_FALSE(overlayShown()) << screenState();
   EXPECT_EQ(screen.m_myTableView()->numberOfRows(0), 3);
 }
 
 TEST_F(LookCurrentTest, RowsShowWeightJudgementsAndTheOwnSidesChance) {
   server_.answerOnce("410", Answer::entity(match()));
   auto& screen = open();
-  ASSERT_TRUE(until([&] { return screen.m_myTableView()->numberOfRows(1) == 3; }));
+  ASSERT_TRUE(hasThreeRows(1));
   // A count of "12" is shown with its unit, while "0" and an empty count both leave the label
   // blank.
   struct Case {
@@ -186,7 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& screen = open(c.fromPush);
-    ASSERT_TRUE(until([&] { return screen.m_myTableView()->numberOfRows(1) == 3; }));
+    ASSERT_TRUE(hasThreeRows(1));
     // Taken from the screen and not from navigation_, because after a push the pages open in the
     // presented stack.
     ui::NavigationController* stack = screen.navigationController();
@@ -194,6 +238,8 @@
     const auto path = ui::IndexPath::forRow(c.row, c.section);
     if (c.head) {
       auto shown = cell(c.section, c.row);
+      // Without this a missing cell would end the whole run instead of naming the case.
+      ASSERT_NE(shown, nullptr) << screenState();
       screen.headOnClick(*shown);
     } else {
       screen.didSelectRow(*screen.m_myTableView(), path);
@@ -203,9 +249,9 @@
     // toolkit's ui::ViewController.
     auto* page = dynamic_cast<::ViewController*>(stack->topViewController());
     if (!c.opens) {
-      EXPECT_EQ(stack->topViewController(), before);
+      EXPECT_EQ(stack->topViewController(), before) << "a page opened" << stackState(*stack);
     } else {
-      ASSERT_NE(page, nullptr);
+      ASSERT_NE(page, nullptr) << "no character page for " << c.opens << stackState(*stack);
       EXPECT_EQ(page->characterName(), c.opens);
       EXPECT_EQ(page->isSwitch(), c.isSwitch);
       EXPECT_EQ(page->realm(), "华东一区");
@@ -219,12 +265,12 @@
   }
   // Another game's player opens the web character page.
   auto& screen = open();
-  ASSERT_TRUE(until([&] { return screen.m_myTableView()->numberOfRows(1) == 3; }));
+  ASSERT_TRUE(hasThreeRows(1));
   // Row 2 of section 1 is 剑客, whose gameid is "1"; that alone sends the tap to the web page.
   screen.didSelectRow(*screen.m_myTableView(), ui::IndexPath::forRow(2, 1));
   driver_.finishTransitions();
   auto* web = dynamic_cast<H5CharacterDetailsViewController*>(top());
-  ASSERT_NE(web, nullptr);
+  ASSERT_NE(web, nullptr) << "no web character page" << stackState(*navigation_);
   EXPECT_EQ(web->characterName(), "剑客");
   EXPECT_EQ(web->gameId(), "1");
 }
